While the guide screens wait for the host, they look the same after two seconds as after two minutes. Someone whose browser never opened, or whose console download is crawling, gets no sign that the wait is unusual and no advice.

When a wait runs long, the screen should add a short note suited to it. This applies to signing in, to checking for and installing the console, and to finishing from the sign-in screen. The note must disappear once that wait is over. Waits that end in good time should look exactly as they do today.

Both guide screens are small state machines around Body. enter picks a line, hands the phase and the line to body_.set, and calls setup_.changed(). From then on the body changes only when the bubble types another character or when a later enter replaces the phase. Once the typing is done, nothing in Body reacts to the passing of time, so a phase that waits for the host stays exactly as it was drawn until an answer arrives.

That matters because the answer may take very long or never come. ipc::call never retries and shows nothing by itself, so no lower layer will speak up either. Finishing from the sign-in screen has the same weakness in another form: finish() sets busy_ and calls setup_.changed(), and until the callback runs the only trace of the wait is the disabled button.

What I want is a note that appears after a wait has lasted a certain time. The natural home for it is Body, because both screens own one, and because Body already ties what is shown to the current phase through generation_. Body also holds Setup, which gives access to timers(), the same service the bubble uses. With the mechanism there, each screen only has to say how long is too long and what to tell the user.

I considered passing the text as a further argument to set. That would cover the phases that wait, but not finish(), which waits inside a phase without calling enter. Calling enter there would rebuild the bubble and make it type its line again, only to announce a delay. So I prefer a separate watch(after_ms, text) that can be started at any moment within a phase. set drops the watch that is running, so a new phase never inherits a note from the old one.

Another option would be a timeout that turns a long wait into a failure. I reject it, because the host may still be working on the call, and a failed phase would probably offer a retry beside an operation that is still in progress. A note makes no claim about the result. The host's reply remains the only thing that moves the phase on, which is how the screens work now.

The limits differ with the kind of wait. Signing in happens in the browser at the user's own pace, so it gets 60 seconds. Checking for a console and finishing are work for the host alone, and 20 seconds is already long for them. Installing involves a download, so I allow 30 seconds. These numbers are judgement calls, and as named constants in one place they are easy to adjust.

Take an install of version 1.5.0 that needs 45 seconds. Under the present code the bubble finishes typing, and the body then stays unchanged until the reply. With the watch, nothing differs for the first 30 seconds. At 30 seconds the timer marks the wait as slow and calls setup_.changed(), and render adds a paragraph under the key "slow-3" if this is the first pass through the screen, since Checking is generation 2 and Installing is generation 3. At 45 seconds the reply enters the next phase, set drops the watch, and the paragraph is gone.

Now take finishing. If the host answers after 5 seconds, the callback ends the watch before its timer fires, and the user sees what they see today. If it answers after 25 seconds, the note appears at 20 seconds and goes away when the callback clears busy_. On an error the callback still calls setup.set_scene(Scene::Console) as before, so the outcome of finishing does not depend on the note.

finish() needs some care, because its callback may arrive after the phase has changed. The user can probably start a new sign-in while the finishing call is pending, and that phase starts a watch of its own. If the callback ended whatever watch was running, it would silence the note for the sign-in. So watch returns a number, and end_watch acts only when that number still belongs to the latest watch. When set has already dropped the watch and no other has begun, a late end_watch finds nothing to clear and does no harm.

Lifetime is the other point to get right. The bubble's callback captures Setup and not the Body, but my timer has to change the Body's own state, so it must capture this. That is sound only if the timer cannot outlive the object and the object cannot move. I therefore add a destructor that drops the watch, and I delete the copy operations, which also rules out implicit moves. A screen that is left in the middle of a wait then leaves no timer behind.

The timer callback resets watch_timer_ to 0 before anything else, since a timeout that has fired no longer needs clearing. Using 0 for "no timer" is safe, because the Timers interface says that an implementation must not return 0 as an id. The callback calls setup_.changed() last, so the page is drawn when the note is already available through slow_note().

In render, I give the slow note its own paragraph after the existing one instead of storing it in note. A phase that can be finished from may already have a note with useful advice, and overwriting it would lose that. The paragraph uses the same "aside" class, so it needs no new styling, and its key starts with "slow", so it is never patched into the ordinary note. One line before the call to guide covers every phase of a screen.

In the console screen, the Checking limit runs from entering the phase and not from each host call. If that phase covers more than one call, as it probably does, the user experiences a single wait, and one clock for it is right. A retry that enters Checking again starts a fresh watch, because every enter goes through set first and then decides whether the phase needs one.

Tests can pin this down with ManualTimers. Just before a limit there should be no slow note, and at the limit there should be exactly one, with the phase's bubble and buttons unchanged. A reply should remove it. Leaving a screen during a wait should leave no pending timer from it. The most valuable case starts finishing, begins a sign-in before the finishing reply, delivers that reply, and checks that the sign-in note still appears after 60 seconds.

@@ -4,7 +4,8 @@
  * Body and tells Setup that something changed, and render draws the buttons and note of the
  * current phase. Host calls answer through callbacks that hold the screen by weak pointer, so a
  * reply that comes after the screen is gone changes no phase. Setup is held by plain reference and
- * has to outlive the screens and their pending calls.
+ * has to outlive the screens and their pending calls. A wait for the host is also watched by Body:
+ * when it lasts longer than its limit, render adds a note about it until the wait ends.
  */
 #include "ui/src/app/bubble.hpp"
 #include "ui/src/scenes/scenes.hpp"
@@ -13,6 +14,14 @@
 
 namespace vantu::shell::scenes {
 namespace {
+
+// How long each wait may last before its screen says something about it. Signing in goes at the user's own
+// pace in the browser and an install has to download the bundle, so both get more time than the waits in
+// which only the host has work to do.
+constexpr int kSignInSlowMs = 60'000;
+constexpr int kFinishSlowMs = 20'000;
+constexpr int kCheckSlowMs = 20'000;
+constexpr int kInstallSlowMs = 30'000;
 
 // A guide body: its phase, the bubble of that phase and the key under which its elements are built, so that
 // every phase change builds the body anew and the bubble types from the beginning.
@@ -23,8 +32,14 @@
   // constructor then calls enter, which raises generation_ from 1 to 2, so the first keys drawn
   // end in "-2", as in "actions-2".
   Body(Setup& setup, Phase phase) : setup_(setup) { set(std::move(phase), std::string()); }
+  // The timer of a watch points at this Body, so it ends with it, and the Body stays where it was built.
+  ~Body() { drop_watch(); }
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
 
   void set(Phase phase, std::string bubble_text) {
+    // A watch belongs to the phase in which it began; the new phase starts its own if it waits too.
+    drop_watch();
     phase_ = std::move(phase);
     // Assigning the result of make_unique alone would build the new bubble while the old one still
     // exists; the reset ends the old one first. The callback captures Setup and not this Body.
@@ -36,11 +51,45 @@
   Node bubble() const { return bubble_->render(); }
   std::string key(const char* part) const { return std::string(part) + "-" + std::to_string(generation_); }
 
+  // Watches a wait within the current phase: once after_ms have passed, slow_note() gives the text and
+  // Setup is told. The bubble and the keys stay as they are, so nothing is typed again. Only one watch
+  // runs at a time. The number returned is for end_watch.
+  std::uint64_t watch(int after_ms, std::string text) {
+    drop_watch();
+    slow_text_ = std::move(text);
+    watch_timer_ = setup_.timers().set_timeout(after_ms, [this] {
+      // A timeout that has run needs no clearing any more.
+      watch_timer_ = 0;
+      slow_ = true;
+      setup_.changed();
+    });
+    return ++watch_id_;
+  }
+
+  // Ends a watch whose wait is over while its phase goes on. The number keeps a late reply from ending
+  // the watch of a phase that was entered in the meantime.
+  void end_watch(std::uint64_t id) {
+    if (id == watch_id_) drop_watch();
+  }
+
+  // The text of the running watch once its wait has become slow, otherwise null.
+  const std::string* slow_note() const { return slow_ ? &slow_text_ : nullptr; }
+
  private:
+  void drop_watch() {
+    if (watch_timer_ != 0) setup_.timers().clear(watch_timer_);
+    watch_timer_ = 0;
+    slow_ = false;
+  }
+
   Setup& setup_;
   Phase phase_;
   std::unique_ptr<Bubble> bubble_;
   std::uint64_t generation_ = 0;
+  Timers::Id watch_timer_ = 0;  // 0 while no timer is pending
+  std::uint64_t watch_id_ = 0;
+  std::string slow_text_;
+  bool slow_ = false;
 };
 
 struct Idle {};
@@ -108,6 +157,10 @@
     }
     body.push_back(std::move(actions));
     if (note) body.push_back(el("p", "aside").keyed(body_.key("note")).add_text(*note));
+    // A paragraph of its own, because the phase may already have a note that has to stay readable.
+    if (const std::string* slow = body_.slow_note()) {
+      body.push_back(el("p", "aside").keyed(body_.key("slow")).add_text(*slow));
+    }
     return guide(kBix, title_, std::move(body));
   }
 
@@ -137,6 +190,11 @@
     // The line has to be complete by now, because it reads the name inside the phase that is moved
     // away here. Setup is told last, when phase, bubble and key already belong together.
     body_.set(std::move(phase), std::move(line));
+    // Set first and watched second, since set drops whatever watch is running.
+    if (std::holds_alternative<Waiting>(body_.phase())) {
+      body_.watch(kSignInSlowMs,
+                  "브라우저가 열리지 않았거나 로그인 창을 닫았다면, 취소를 누르고 다시 로그인해 주세요.");
+    }
     setup_.changed();
   }
 
@@ -187,14 +245,18 @@
     // before that is caught here and no second finishing call goes out.
     if (busy_) return;
     busy_ = true;
+    // This wait has no phase of its own, so its watch is started here and ended by the reply.
+    const std::uint64_t watch =
+        body_.watch(kFinishSlowMs, "콘솔을 여는 데 시간이 걸리고 있어요. 조금만 더 기다려 주세요.");
     setup_.changed();
     std::weak_ptr<Login> weak = weak_from_this();
     Setup& setup = setup_;
-    setup_.finish([weak, &setup](Result<ipc::Unit> r) {
+    setup_.finish([weak, &setup, watch](Result<ipc::Unit> r) {
       if (auto s = weak.lock()) {
         // Cleared on success too. The strong pointer ends with this block, so the callback no
         // longer holds the screen when the scene changes below.
         s->busy_ = false;
+        s->body_.end_watch(watch);
         setup.changed();
       }
       // Needs nothing but Setup, so a failure leads to the console screen even when the login
@@ -255,6 +317,9 @@
     }
     body.push_back(std::move(actions));
     if (note) body.push_back(el("p", "aside").keyed(body_.key("note")).add_text(*note));
+    if (const std::string* slow = body_.slow_note()) {
+      body.push_back(el("p", "aside").keyed(body_.key("slow")).add_text(*slow));
+    }
     return guide(kLyra, "반가워요, Lyra예요.", std::move(body));
   }
 
@@ -274,6 +339,14 @@
       line = "콘솔을 받아 오지 못했어요. 다시 해 볼까요?";
     }
     body_.set(std::move(phase), std::move(line));
+    // The limit counts from entering the phase, however many host calls the phase makes. The notes only
+    // inform: the host may still be at work, so a slow wait is not turned into a failure.
+    if (std::holds_alternative<Checking>(body_.phase())) {
+      body_.watch(kCheckSlowMs, "확인이 평소보다 오래 걸리고 있어요. 인터넷 연결을 한번 살펴봐 주세요.");
+    } else if (std::holds_alternative<Installing>(body_.phase())) {
+      body_.watch(kInstallSlowMs,
+                  "내려받는 데 시간이 걸리고 있어요. 연결이 느리면 몇 분 더 걸릴 수 있으니 이 창을 열어 두세요.");
+    }
     setup_.changed();
   }
 
